In the report generator, the data option boxes that the chosen report does not use are greyed out without any explanation. A user who wants headcount or notes in a report sees a dead box and can only find a report that offers it by trying the list one entry at a time. The tool tip of a greyed data option box should say that the chosen report does not use it and name the reports in the current list that do. Any tool tip the box already has should be kept, and the explanation should disappear once a report that uses the box is chosen.

After a build, UpdateGeneratedReport calls ApplyOptionMask, which walks the kReportDataOptions boxes and sets enabled to true only where the report's mask has 'Y' at that position. That is the only thing it writes to the box. The user therefore sees a grey box and no reason for it, although the program has just decided that reason from the catalogue entry.

The catalogue already holds the answer to the user's next question, which is where the box would work. ReportCatalogueOf returns the entries of a scope in list order, and each entry carries both a name and a mask. Going through the same mask position of every entry gives the reports that use the box. I ask for the catalogue of CurrentReportScope(), because naming a project-list report in a one-project window would send the user after an entry that is not in the list.

A tool tip is the right place for this. ControlState has a toolTip field, so the model can carry the text without a new control and without any change to the layout. A message box would interrupt every choice of a report, and changing the caption would disturb the room given to the boxes. The Qt half probably mirrors toolTip for check boxes as it does for other controls, but that still has to be checked in the running window, including that the tip shows while the box is disabled.

I keep this apart from ApplyOptionMask, which remains the single place that turns a mask into enabled states. ExplainDisabledOptions runs directly after it and reads box.enabled instead of testing the chosen mask a second time, so the explanation cannot disagree with what the user sees. The call does not depend on the failure text either. A failed build still applies the mask, so its greyed boxes deserve the same explanation.

The delicate part is that this runs on every rebuild, and a click on a data option box is itself a rebuild. If the text were simply appended, it would pile up. If the tool tip were simply overwritten, a tip from the window's design would be lost. I do not know whether these boxes have such tips, so the code has to allow for them. OwnToolTip cuts the tip at the start of the explanation, together with the line break before it, and returns an unrelated tip unchanged. Each pass first goes back to the box's own tip and only then appends the explanation if the box is disabled.

Take a box with an empty tool tip at position 1, a chosen report whose mask starts "YN", and a single other report, Schedule, with 'Y' at position 1. At present the box gets enabled = false and its toolTip stays empty. With the new lines the toolTip becomes "This report does not use this box.", a line break, and "Used by: Schedule", assuming no translation applies. Choosing Schedule afterwards enables the box, and the toolTip is empty again. Had the box started with the tip "Task notes", that text would stand on its own line above the explanation and would be all that remains after the switch.

The list of names can be long, since it depends on how many entries share a 'Y' at that position. I break the line after every kReportsPerTipLine names, which is 4, so six reports give four names on the first line and two on the second. The chosen report can never be among them, because its own mask has no 'Y' there when the box is disabled. If no report in the scope uses the box, ReportsUsingOption returns an empty text and the "Used by:" line is left out, so that no label is left without names.

Both fixed texts go through TranslateText, as window texts such as "All Projects" do, and they stay in English until the translation file has entries for them. The report names are not translated, because the report list is filled with entry.name as it stands and the user has to recognise the name there. The translated sentence also serves as the mark at which OwnToolTip cuts, so an empty translation would match at position 0 of any tip and wipe it. ExplainDisabledOptions therefore returns early when the sentence is empty, and the tool tips are left alone.

Nothing else about the build changes. The enabled states are still set by the same loop, the new code only reads them, and the only field it writes is toolTip. The cost is one pass over a short catalogue for each disabled box, which is negligible next to building a report.

A test should choose a report with an 'N' in its mask and compare the box's toolTip with the names gathered from ReportCatalogueOf. It should then rebuild the same report and expect an identical tip, which catches piling up. Next it should choose a report with 'Y' at that position and expect the explanation to be gone. Repeating this with a tip set on the box beforehand pins down that the box's own text survives in both states.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace tw {
 
@@ -28,6 +29,12 @@
 
 constexpr int32_t kMostLinesShown = 30000;
 constexpr int kBodyBoxLinesPerTwips = 5325;   // the hidden body box: 25 lines in 5325 twips
+
+// The explanation in the tool tip of a disabled data option box: the first text begins it, the
+// second stands before the names of the reports that use the box.
+constexpr const char* kOptionUnusedNote = "This report does not use this box.";
+constexpr const char* kOptionUsersNote = "Used by:";
+constexpr int kReportsPerTipLine = 4;
 
 // A control missing from the window counts as unchecked.
 bool Checked(const FormState& window, const std::string& box)
@@ -59,6 +66,21 @@
 
 bool IsReminders(const ReportCatalogueEntry& report) { return std::string(report.name) == "Reminders"; }
 
+// The names of the scope's reports that use a data option, in list order and as the report list
+// shows them, kReportsPerTipLine to a line; "" when no report uses it.
+std::string ReportsUsingOption(int option)
+{
+    std::string names;
+    int named = 0;
+    for (const ReportCatalogueEntry& entry : ReportCatalogueOf(CurrentReportScope())) {
+        if (entry.mask[option] != 'Y') continue;
+        if (named > 0) names += named % kReportsPerTipLine == 0 ? ",\n" : ", ";
+        names += entry.name;
+        ++named;
+    }
+    return names;
+}
+
 // The filter labels and boxes that the scope uses.
 void ShowScopeFilters(FormState& window)
 {
@@ -76,6 +98,33 @@
     // Option i is enabled only when the mask has 'Y' at position i; any other character disables
     // it.
     for (int i = 0; i < kReportDataOptions; ++i) window[ControlName(kDataOptionBox, i)].enabled = report.mask[i] == 'Y';
+}
+
+// A box's tool tip without the explanation an earlier update put at its end.
+std::string OwnToolTip(const std::string& toolTip, const std::string& note)
+{
+    const size_t start = toolTip.find(note);
+    if (start == std::string::npos) return toolTip;
+    // The line break before the explanation goes with it.
+    return toolTip.substr(0, start > 0 ? start - 1 : 0);
+}
+
+// Each data option box that the mask disabled says so in its tool tip and names the reports that
+// use it; an enabled box keeps only its own tool tip.
+void ExplainDisabledOptions(FormState& window)
+{
+    const std::string note = TranslateText(kOptionUnusedNote);
+    // An empty translation could not be found again in a tool tip, so the tips are left alone.
+    if (note.empty()) return;
+    for (int i = 0; i < kReportDataOptions; ++i) {
+        ControlState& box = window[ControlName(kDataOptionBox, i)];
+        box.toolTip = OwnToolTip(box.toolTip, note);
+        if (box.enabled) continue;
+        if (!box.toolTip.empty()) box.toolTip += "\n";
+        box.toolTip += note;
+        const std::string users = ReportsUsingOption(i);
+        if (!users.empty()) box.toolTip += "\n" + TranslateText(kOptionUsersNote) + " " + users;
+    }
 }
 
 // The edited subproject in the store before a build, so that a build that
@@ -222,6 +271,8 @@
     }
     const std::string failure = BuildReport(*report);
     ApplyOptionMask(Form(kReportForm), *report);
+    // The tool tips follow the enabled states just set, also after a failed build.
+    ExplainDisabledOptions(Form(kReportForm));
     EndReportProgress();
     // The error appears after the progress window has closed. The scroll bar and page are still
     // reset to the emptied report.
